The fuzz harness for the DRM display reader expects connected displays with built-in panels first, then by name. The reader's contract says more: displays in use come before those whose "enabled" attribute reads "disabled", and only then do built-in panels lead. A laptop with its lid closed and an external monitor attached would therefore abort the harness although the reader is right. Make the harness expect the documented order, and have it exercise that order whenever an input yields connected displays, even if the input says nothing about "enabled". Otherwise it reports false crashes and misses real ordering mistakes.

The harness builds a fake folder from the input, lists it through `DrmDisplays` and compares the result with a list of its own called `wanted`. That list takes the names in the order `namesIn` gives and then moves the built-in panels to the front with one `std::stable_partition`. Nothing in that ordering looks at whether a display is in use, and the opening comment names only `status` and `dpms` as the attributes that matter.

The contract declared with `DrmDisplays` has three levels: displays in use first, meaning an "enabled" other than "disabled", then built-in panels before others, then by name. The harness models the last two only. The two orders agree while all connected displays share the same state of use, so the gap stays hidden until an input contains an `enabled` file that reads "disabled" for one display and not for another.

Take a folder where `card0-eDP-1` is connected with `enabled` reading "disabled", and `card1-HDMI-A-1` is connected with `enabled` reading "enabled". At present `wanted` is `card0-eDP-1`, `card1-HDMI-A-1`, because the panel is built in. A reader that follows its contract answers `card1-HDMI-A-1`, `card0-eDP-1`, so the equality check fails and the run aborts on correct behaviour. With use taken into account, `wanted` becomes `card1-HDMI-A-1`, `card0-eDP-1` and the check holds.

I can get the missing level with a small helper, `inUse`, that compares the attribute with "disabled", and a second stable partition after the existing one. The partition made last is the dominant criterion, and because both are stable, the built-in order survives inside each group and the name order survives inside that. The alternative is to carry a flag alongside each `OnlineDisplay` and sort on a compound key, but the reader does not return such a flag, so I would need a wrapper type only to strip it again before the comparison. Asking the folder by the display's name is shorter, since `name` is the entry itself.

A missing `enabled` file needs a decision. The contract counts anything other than "disabled" as in use, and comparing an empty optional with the text "disabled" by `!=` gives true, so a display without the attribute is in use. This matches how the harness already treats `dpms`, where only a readable text other than "On" marks a display asleep. I read the contract that way for the reader too; its handling of an absent file is probably the same, and a run with mixed folders would show it if not.

Correcting the expectation alone leaves the new level rarely tested, because a fuzzer has to arrive at a file called `enabled` with exactly the right word in it, next to a second connected display. So after the first comparison I write "disabled" into the `enabled` file of the display that came first and list the folder again. Any input with at least one connected display then goes through the attribute, and any input with two or more can show a change of order.

For example, with `card0-HDMI-A-1` and `card1-eDP-1` both connected and no `enabled` files, the first listing is `card1-eDP-1`, `card0-HDMI-A-1`. Today the run ends there. Now the panel is disabled next, and the second listing has to be `card0-HDMI-A-1`, `card1-eDP-1`. If every display is already disabled, the second listing equals the first, which is also correct. In the first example, disabling the HDMI display leaves both disabled, so the built-in panel leads again.

The second pass also lets me pin a property that does not depend on the ordering model: disabling a display must neither drop it nor alter any entry. A permutation check between the two listings states this directly, and `OnlineDisplay` already has equality. The input may have made `enabled` a folder, in which case writing a file there would fail the run for the wrong reason, so I clear that path before writing. When no display is connected there is nothing to disable, and the run returns after the first check.

Listing twice means the listing and its checks have to be callable more than once, so they become `checkedListing`, which returns the agreed list, while the entry point keeps the tree, the runner and the reader. The same `displays` object serves both passes; `DrmDisplays` declares only the runner, the root and the xset path as members, so it should read the folder afresh each time. The existing checks all stay, and the wording of the order property and the opening comment have to name use as the first criterion.

@@ -1,5 +1,6 @@
-// The displays from a fake DRM class folder (card<N>-<connector>/{status,dpms}): the connected
-// ones, built-in panels first, each asleep when its power management says it is not on.
+// The displays from a fake DRM class folder (card<N>-<connector>/{status,enabled,dpms}): the
+// connected ones, those in use first, then built-in panels before others, each asleep when its
+// power management says it is not on.
 
 #include <cctype>
 #include <stdexcept>
@@ -33,6 +34,12 @@
     return text;
 }
 
+// Only a readable "disabled" marks a display as not in use; one with no "enabled" file counts as
+// in use.
+bool inUse(const std::string& root, const std::string& entry) {
+    return attribute(root + "/" + entry + "/enabled") != "disabled";
+}
+
 std::optional<OnlineDisplay> expected(const std::string& root, const std::string& entry) {
     if (!entry.starts_with("card"))
         return std::nullopt;
@@ -53,15 +60,8 @@
     return OnlineDisplay{entry, builtIn, dpms && *dpms != "On"};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string root = fuzz::scratchFolder() + "/drm";
-    fuzz::buildTree(root, fuzz::text(data, size));
-    NoCommands runner;
-    // The lookup answers nothing for every name, so only the files under root decide the result.
-    DrmDisplays displays(
-        runner, [](std::string_view) { return std::nullopt; }, root);
+// Lists the displays, checks the list against the files under root and returns it.
+std::vector<OnlineDisplay> checkedListing(const DrmDisplays& displays, const std::string& root) {
     std::optional<std::vector<OnlineDisplay>> online;
     try {
         online = displays.onlineDisplays();
@@ -73,9 +73,36 @@
     for (const std::string& entry : fuzz::namesIn(root))
         if (auto display = expected(root, entry))
             wanted.push_back(std::move(*display));
-    // Stable, so each group keeps the order namesIn gave.
+    // Stable, so each group keeps the order it had, in the end the one namesIn gave. The last
+    // partition weighs most: a display in use comes before a built-in one that is not.
     std::stable_partition(wanted.begin(), wanted.end(),
                           [](const OnlineDisplay& d) { return d.builtIn; });
-    check(*online == wanted, "the connected displays come built-in first, then by name");
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [&](const OnlineDisplay& d) { return inUse(root, d.name); });
+    check(*online == wanted,
+          "the connected displays come in use first, then built-in first, then by name");
+    return wanted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string root = fuzz::scratchFolder() + "/drm";
+    fuzz::buildTree(root, fuzz::text(data, size));
+    NoCommands runner;
+    // The lookup answers nothing for every name, so only the files under root decide the result.
+    DrmDisplays displays(
+        runner, [](std::string_view) { return std::nullopt; }, root);
+    const std::vector<OnlineDisplay> before = checkedListing(displays, root);
+    if (before.empty())
+        return 0;
+    // Disable the first display and list again, so that the order by use is tried even when the
+    // input has no "enabled" file. The input may have made a folder of that name.
+    const std::string enabled = root + "/" + before.front().name + "/enabled";
+    fuzz::removeAll(enabled);
+    fuzz::writeFile(enabled, "disabled\n");
+    const std::vector<OnlineDisplay> after = checkedListing(displays, root);
+    check(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()),
+          "disabling a display changes only the order of the list");
     return 0;
 }
